The item table behind the toolbar's visibility, enablement and help test repeats itself. The publish button's help is written out in five cases, the outline and "Add to bookmarks" helps in three each, and the state changes for "checking rights" and for being on about:home in two each. A change of wording in the toolbar means finding every copy, and the repetition hides what sets one case apart from the next. I'd like those repeats stated once, so the rows are short and easy to compare. The same cases must still run, with the same names and the same expected values.

The table in `ShownEnabledAndHelp` gives each `ItemCase` a name, an item, a setup, two flags and a help text. The help belongs mostly to the item and not to the case, so neighbouring rows for one item differ in a flag or a setup and then repeat the same `QStringLiteral`. "Send the page to the server (HTTP PUT)" stands in all five publish rows, although those rows are about the editor flags. The reader has to check that five long strings match before seeing that only the setup and the booleans differ.

The setups have the same problem on a smaller scale. `granted` and `editing` are already free functions passed by name, but the checking state is written as the same lambda in the edit and the new-page rows. The assignment of about:home to `s.url` also appears twice, once inside the bookmark row and once as the whole setup of the share row. The file already has a pattern for this, and these two states simply do not follow it yet.

So I add `checking` and `onAboutHome` next to `granted`, with the same signature taking a `BrowserState&`. Both convert to the `std::function` member exactly as `granted` does. The share row can pass `onAboutHome` directly. The bookmark row needs a bookmark tree as well, so it keeps its lambda and calls `onAboutHome(s)` after setting `hasBookmarks`. The comment in that row says that only `state.url` changes while `state.page` keeps its web URL. That stays true, because the helper assigns nothing but `url`, and I say so above the helper too.

For the help texts I introduce local `const QString` values at the top of the test, beside `none`. They cover the outline, home, checking, edit, add-bookmark and publish helps, each of which more than one row expects. I keep them local because this table is their only user. A text that a single row expects, such as the one for removing a bookmark, stays in its row, where a name would only add a step for the reader.

The word "Share" also recurs, but I leave it as a literal. A name for it would be about as long as the text itself, and the word is readable where it stands. With `onAboutHome` in place, the about:home share row fits on one line and lines up with the two share rows above it, so the comparison between them becomes easy without another constant.

An alternative is to look up the expected help from the item in a small function, and drop the `help` column altogether. I reject that because the help does depend on state for some items. Edit expects "Checking your rights…" while checking and "Edit this page (Ctrl+E)" when granted, so such a function would have to copy the toolbar's own decision. A test that repeats the logic it checks says little. With the column kept, each row still states its own expectation, and only the spelling is shared.

For the same reason I write the constants out as literals and do not fetch them from the toolbar code. It would be tempting to use `editAccessHelp` for the checking text, but then a wrong wording would appear on both sides of the comparison and pass. A comment above the constants records this, so that nobody later shortens them in that direction.

Two rows show that nothing shifts. For "publish while publishing", the present row sets `Editor{true, true, true, true}` and expects visible true, enabled false and the help "Send the page to the server (HTTP PUT)". The new row has the same setup and flags, and `publishHelp` holds that same string. For "share on about:home", the present lambda sets `s.url` to `address("about:home")` and the row expects true, false and "Share". Passing `onAboutHome` makes the same assignment, so the item is asked about an identical state.

What does change is the cost of a new wording. If the publish help is reworded today, five rows have to follow, and missing one leaves a failing case with an outdated string. Afterwards one constant has to follow. The failure output is still precise, because the case names are untouched and, going by the comment on `ItemCase`, the name is printed when an expectation fails.

One comment has to move with this. The one on `ItemCase` says that `setUp` takes the lambdas as well as `granted()` and `editing()`, which would be incomplete with four such functions, so I word it to point to the functions below with one example. No new test is needed, since the table is itself the check: the number of rows, their order, their names and their expected values should all be the same before and after, and the whole table should pass unchanged against the toolbar code as it stands.

@@ -35,7 +35,7 @@
 }
 
 // One row of the item table. `setUp` receives a fresh state to alter; being a std::function, it
-// takes the lambdas as well as the free functions granted() and editing(). `name` is printed when
+// takes the lambdas as well as the free functions below, like granted(). `name` is printed when
 // an expectation fails.
 struct ItemCase {
     const char* name;
@@ -46,6 +46,17 @@
     QString help;
 };
 
+void checking(BrowserState& state)
+{
+    state.access = {Kind::checking, {}};
+}
+
+// Changes the state's own address alone; state.page keeps its web URL.
+void onAboutHome(BrowserState& state)
+{
+    state.url = address("about:home");
+}
+
 void granted(BrowserState& state)
 {
     state.access = {Kind::granted, QStringLiteral("ada")};
@@ -64,14 +75,22 @@
 TEST(ToolbarItems, ShownEnabledAndHelp)
 {
     const auto none = [](BrowserState&) {};
+    // Help texts that more than one case expects. They are written out here and not taken from the
+    // toolbar's own functions, so that a change of wording there still fails the test.
+    const QString outlineHelp = QStringLiteral("The page's headings (Ctrl+Alt+S)");
+    const QString homeHelp = QStringLiteral("Home (Alt+Home)");
+    const QString checkingHelp = QStringLiteral("Checking your rights…");
+    const QString editHelp = QStringLiteral("Edit this page (Ctrl+E)");
+    const QString addBookmarkHelp = QStringLiteral("Add to bookmarks (Ctrl+D)");
+    const QString publishHelp = QStringLiteral("Send the page to the server (HTTP PUT)");
     // In the three publish cases that spell out an Editor, either the first flag (a new page) or
     // the second (a changed one) is enough to enable the button, while the third (publishing)
     // disables it even when both others are set.
     const std::vector<ItemCase> cases = {
         {"outline with one heading", ToolbarItem::outline, [](BrowserState& s) { s.outlineCount = 1; }, true, false,
-            QStringLiteral("The page's headings (Ctrl+Alt+S)")},
+            outlineHelp},
         {"outline with two headings", ToolbarItem::outline, [](BrowserState& s) { s.outlineCount = 2; }, true, true,
-            QStringLiteral("The page's headings (Ctrl+Alt+S)")},
+            outlineHelp},
         {"outline while editing", ToolbarItem::outline,
             [](BrowserState& s) {
                 // Five headings would enable the button, since two already do, so it is the editor
@@ -79,20 +98,17 @@
                 s.outlineCount = 5;
                 editing(s);
             },
-            true, false, QStringLiteral("The page's headings (Ctrl+Alt+S)")},
+            true, false, outlineHelp},
         {"back with an empty list", ToolbarItem::back, none, true, false,
             QStringLiteral("Previous page (Alt+Left) · hold for history")},
         {"forward with a page ahead", ToolbarItem::forward,
             [](BrowserState& s) { s.forwardStack.push_back({address("https://a.test/"), {}, 0, {}}); }, true, true,
             QStringLiteral("Next page (Alt+Right) · hold for history")},
-        {"home on the home page", ToolbarItem::home, [](BrowserState& s) { s.isHome = true; }, true, false,
-            QStringLiteral("Home (Alt+Home)")},
-        {"home elsewhere", ToolbarItem::home, none, true, true, QStringLiteral("Home (Alt+Home)")},
-        {"edit while checking", ToolbarItem::edit, [](BrowserState& s) { s.access = {Kind::checking, {}}; }, true,
-            false, QStringLiteral("Checking your rights…")},
-        {"new page while checking", ToolbarItem::newPage, [](BrowserState& s) { s.access = {Kind::checking, {}}; },
-            true, false, QStringLiteral("Checking your rights…")},
-        {"edit when granted", ToolbarItem::edit, granted, true, true, QStringLiteral("Edit this page (Ctrl+E)")},
+        {"home on the home page", ToolbarItem::home, [](BrowserState& s) { s.isHome = true; }, true, false, homeHelp},
+        {"home elsewhere", ToolbarItem::home, none, true, true, homeHelp},
+        {"edit while checking", ToolbarItem::edit, checking, true, false, checkingHelp},
+        {"new page while checking", ToolbarItem::newPage, checking, true, false, checkingHelp},
+        {"edit when granted", ToolbarItem::edit, granted, true, true, editHelp},
         {"new page when granted", ToolbarItem::newPage, granted, true, true,
             QStringLiteral("Create a new page on this site (Ctrl+Shift+N)")},
         {"edit on a read-only site", ToolbarItem::edit, none, true, false, QStringLiteral("This site is read only.")},
@@ -103,11 +119,10 @@
                 granted(s);
                 editing(s);
             },
-            false, true, QStringLiteral("Edit this page (Ctrl+E)")},
-        {"bookmark star without a bookmark tree", ToolbarItem::bookmark, none, true, false,
-            QStringLiteral("Add to bookmarks (Ctrl+D)")},
+            false, true, editHelp},
+        {"bookmark star without a bookmark tree", ToolbarItem::bookmark, none, true, false, addBookmarkHelp},
         {"bookmark star on a page", ToolbarItem::bookmark, [](BrowserState& s) { s.hasBookmarks = true; }, true, true,
-            QStringLiteral("Add to bookmarks (Ctrl+D)")},
+            addBookmarkHelp},
         {"bookmark star on a bookmarked page", ToolbarItem::bookmark,
             [](BrowserState& s) {
                 // With a bookmark tree the star is enabled whether or not the page is bookmarked;
@@ -122,26 +137,23 @@
                 // changes, while state.page keeps its web URL, which shows that the item goes by
                 // the former.
                 s.hasBookmarks = true;
-                s.url = address("about:home");
+                onAboutHome(s);
             },
-            true, false, QStringLiteral("Add to bookmarks (Ctrl+D)")},
+            true, false, addBookmarkHelp},
         {"share hidden while editing", ToolbarItem::share, editing, false, true, QStringLiteral("Share")},
         {"share on a web page", ToolbarItem::share, none, true, true, QStringLiteral("Share")},
-        {"share on about:home", ToolbarItem::share, [](BrowserState& s) { s.url = address("about:home"); }, true,
-            false, QStringLiteral("Share")},
-        {"publish hidden while browsing", ToolbarItem::publish, none, false, false,
-            QStringLiteral("Send the page to the server (HTTP PUT)")},
-        {"publish an unchanged page", ToolbarItem::publish, editing, true, false,
-            QStringLiteral("Send the page to the server (HTTP PUT)")},
+        {"share on about:home", ToolbarItem::share, onAboutHome, true, false, QStringLiteral("Share")},
+        {"publish hidden while browsing", ToolbarItem::publish, none, false, false, publishHelp},
+        {"publish an unchanged page", ToolbarItem::publish, editing, true, false, publishHelp},
         {"publish a changed page", ToolbarItem::publish,
             [](BrowserState& s) { s.editor = BrowserState::Editor{false, true, false, true}; }, true, true,
-            QStringLiteral("Send the page to the server (HTTP PUT)")},
+            publishHelp},
         {"publish a new page before typing", ToolbarItem::publish,
             [](BrowserState& s) { s.editor = BrowserState::Editor{true, false, false, true}; }, true, true,
-            QStringLiteral("Send the page to the server (HTTP PUT)")},
+            publishHelp},
         {"publish while publishing", ToolbarItem::publish,
             [](BrowserState& s) { s.editor = BrowserState::Editor{true, true, true, true}; }, true, false,
-            QStringLiteral("Send the page to the server (HTTP PUT)")},
+            publishHelp},
         {"editor mode while editing", ToolbarItem::editorMode, editing, true, true,
             QStringLiteral("Edit the page as it reads, or its Markdown")},
         {"cancel hidden while browsing", ToolbarItem::cancelEdit, none, false, true, QString()},
